TimeReference does not survive a round trip when it needs the top bit of its 64-bit field. Reading a bext chunk gives the full unsigned number, but writing that number stores 9223372036854775807 instead. When an existing chunk is replaced, setting the time to exactly that number is ignored if the old time was larger. Negative values are stored as unrelated large positive times.

Please make the whole unsigned 64-bit range writable, so that a time copied between files stays correct. A negative value should become 0, and a number too large for the field should become its maximum.

The bext body holds the time reference as 8 little-endian bytes, and the two directions of this file disagree about what those bytes can hold. InitFrom joins two 32-bit halves into a uint64_t and adds the result as decimal text, so it reports any number from 0 to 18446744073709551615. Store goes the other way through LeadingInt64, which returns an int64_t and gives the nearest limit when the number does not fit. Every value above 9223372036854775807 is therefore lost on the way back, although the field has room for it.

Take a body whose time reference is seven zero bytes followed by 0x80. InitFrom adds the tag value 9223372036854775808. Store then gets INT64_MAX from LeadingInt64 and StoreTimeReference writes seven 0xFF bytes followed by 0x7F, which reads as 9223372036854775807. In that example the result is off by one, but a time of 18446744073709551615 ends up at the same stored value, so the error can be as large as half the range.

KeepOldBytes already works around this loss. It compares the new time with the old one limited to INT64_MAX, and copies the old 8 bytes when they match. That saves an untouched time when a chunk is replaced in the same file. It cannot help when the tags go into a file that has no earlier chunk, because there is no old body to copy from.

The workaround also has a fault of its own. Suppose the old time is 18446744073709551615 and the user deliberately sets TimeReference to 9223372036854775807. The new body holds exactly the limited value, the comparison succeeds, and the old bytes replace the user's choice. After clamping, the new body no longer says whether its INT64_MAX came from a clamped old value or from a real request, so no better comparison in KeepOldBytes can separate the two cases.

Negative values go wrong in StoreTimeReference. Its division truncates toward zero, so for -1 the high half is 0 and the low half is the uint32_t of -1. The field then reads as 4294967295, a plausible but meaningless time. For -4294967296 the high half is -1 and the low half is 0, which reads as 18446744069414584320. Neither number has a sensible relation to what the tag says.

The cause of all of this is that a signed type sits between the text and an unsigned field. The fix belongs in the text conversion: the value should be parsed as a uint64_t and written as one. I add a small local function, TimeReferenceOf, that turns a tag value into the unsigned number. Once that exists, splitting the value by hand has no purpose, because byte_order.h already declares WriteU64LE, which stores the low half first in the same layout.

Calling WholeNumber from text_scan.h instead would not help, because it also returns an int64_t and rejects text with anything after the digits. Changing LeadingInt64 itself is out of the question: it is a shared helper whose signed result other code probably relies on. std::from_chars on a uint64_t fits well. It reads the digits at the front, stops at the first other character, and reports overflow separately from the absence of a number.

std::from_chars accepts neither leading white space nor a plus sign, and LeadingInt64 is documented to allow both. TimeReferenceOf therefore applies Trimmed first and drops one leading plus. Trimming the end as well does no harm, since the number sits at the front. So " +48000 samples" still gives 48000, and text without a number still gives 0, because from_chars leaves the initial 0 in place. The white space that Trimmed removes is probably the same set that LeadingInt64 skips; both are declared in the same header.

For a negative number I choose 0. LeadingInt64 already takes the nearest limit when a number does not fit, and the nearest value that an unsigned field can hold is 0. Refusing the tag would be stricter, but Store returns true for a TimeReference tag whatever its value, and TagsToBEXT reports a chunk on that basis. Keeping that return value means that a set containing only a bad time reference still produces a body, as it does today. Overflow follows the same rule: a number above 18446744073709551615 becomes UINT64_MAX, where today it becomes INT64_MAX.

With the full range writable, the time comparison in KeepOldBytes can go altogether. If the new body holds the same number as the old one, its 8 little-endian bytes are already identical, so copying them changes nothing. If the numbers differ, the new one must stay. Keeping the limited comparison would preserve exactly the fault in which a requested 9223372036854775807 is ignored. Comparing the full values instead would be correct, but it would only ever copy equal bytes, so a comment that explains why no copy is needed serves better.

The neighbouring logic in KeepOldBytes does not change. The range from kVersionOffset to kFixedSize still comes from the old body, because TagsToBEXT leaves it zero. The text fields still need their comparison, since two fields can read the same and yet differ in blanks or trailing bytes. A number in a fixed binary field has no such second spelling, which is why only the time reference can do without it.

In InitFrom I replace the two half reads with ReadU64LE, which KeepOldBytes already uses. The tag text is the same for every body, including "0" for an empty time. The gain is that reading and writing now visibly use a matching pair of functions on one unsigned type, so the two directions are less likely to drift apart again. The comment at the top of the file should also say that the field is unsigned and explain the round trip.

Ordinary times are unaffected. The value 4294967301, which is 2^32 + 5, gives a low half of 5 and a high half of 1 under the present code, and WriteU64LE stores the same bytes 05 00 00 00 01 00 00 00. The same holds for every number from 0 to INT64_MAX, because the present division and subtraction amount to a plain split there. The position and size of the field do not move, so files written earlier still read as before.

Tests should write 9223372036854775808 and 18446744073709551615 with TagsToBEXT and read both back unchanged through InitFrom. A further case should send -1 and expect 0, and another should send a number with more than twenty digits and expect 18446744073709551615. For KeepOldBytes, an old time of 18446744073709551615 with a new time of 9223372036854775807 should keep the new one, while an unchanged old time should keep its bytes. It still has to be checked whether an existing test expects the signed limit when TagsToBEXT is used alone.

@@ -1,17 +1,21 @@
 /*
  * Converts between the body of a bext chunk and tags. InitFrom reads five text fields at fixed
- * offsets, the 64-bit time reference, and the coding history behind the 602-byte fixed part.
- * TagsToBEXT writes the matching tags into a zeroed fixed part, where a later tag of a name
- * overwrites an earlier one. KeepOldBytes then copies from the replaced body every byte whose
- * meaning the new body leaves unchanged. Text passes through Windows-1252 in both directions.
+ * offsets, the unsigned 64-bit time reference, and the coding history behind the 602-byte fixed
+ * part. TagsToBEXT writes the matching tags into a zeroed fixed part, where a later tag of a name
+ * overwrites an earlier one. A time reference that InitFrom has read is written back as the same
+ * 8 bytes, whatever its value. KeepOldBytes then copies from the replaced body the other bytes
+ * whose meaning the new body leaves unchanged. Text passes through Windows-1252 in both
+ * directions.
  */
 #include "tags/bext_chunk.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "module/report/std_report.h"
 #include "support/byte_order.h"
@@ -46,13 +50,21 @@
   return reinterpret_cast<uint8_t*>(body.data()) + offset;
 }
 
-void StoreTimeReference(uint8_t* field, int64_t value) {
-  constexpr int64_t kHalf = int64_t{1} << 32;
-  // The value is split into two little-endian 32-bit halves, low half first; for example 2^32 + 5
-  // stores a low half of 5 and a high half of 1.
-  const int64_t high = value / kHalf;
-  WriteU32LE(field, static_cast<uint32_t>(value - high * kHalf));
-  WriteU32LE(field + 4, static_cast<uint32_t>(high));
+// The decimal number at the front of a tag's value, behind white space and with an optional sign;
+// 0 when there is none. The field is unsigned and uses all of its 64 bits, so a signed number
+// would not do here. What does not fit becomes the nearest limit: 0 for a negative number,
+// UINT64_MAX for one that is too large.
+uint64_t TimeReferenceOf(std::string_view value) {
+  std::string_view number = Trimmed(value);
+  if (number.starts_with('-')) return 0;
+  // std::from_chars takes no plus sign.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  uint64_t time = 0;
+  // Without a digit at the front, and also when the number is too large, `time` stays 0; only the
+  // error tells the two apart.
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), time).ec;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : time;
 }
 
 // Every further history is written over the one before, in a body that grows all the same; a
@@ -77,8 +89,9 @@
     return true;
   }
   if (SameName(tag.Name, kTimeReference)) {
-    // The number at the front of the value is taken as the time reference.
-    StoreTimeReference(At(body, kTimeReferenceOffset), LeadingInt64(tag.Value));
+    // The number is stored little-endian, low half first; for example 2^32 + 5 stores a low half
+    // of 5 and a high half of 1.
+    WriteU64LE(At(body, kTimeReferenceOffset), TimeReferenceOf(tag.Value));
     return true;
   }
   if (!SameName(tag.Name, kCodingHistory)) return false;
@@ -112,11 +125,9 @@
   for (const Field& field : kTextFields) {
     AddElement(field.Name, body + field.Offset, field.Length, tags);
   }
-  const uint64_t low = ReadU32LE(body + kTimeReferenceOffset);
-  const uint64_t high = ReadU32LE(body + kTimeReferenceOffset + 4);
-  // The time reference is added even when it is 0, as the unsigned value joined from its two
-  // halves.
-  tags.AddTag(kTimeReference, std::to_string(high << 32 | low));
+  // The time reference is added even when it is 0, as the unsigned number that TimeReferenceOf
+  // takes back without loss.
+  tags.AddTag(kTimeReference, std::to_string(ReadU64LE(body + kTimeReferenceOffset)));
   // Everything behind the fixed part is taken as the coding history.
   AddElement(kCodingHistory, body + kFixedSize, size - kFixedSize, tags);
   return trace.Leave(true);
@@ -151,11 +162,8 @@
   // The version, UMID, loudness and reserved bytes always come from the old body, because
   // TagsToBEXT leaves them zero.
   keep(kVersionOffset, kFixedSize);
-  // A time past 63 bits is told and taken as the nearest one.
-  const uint64_t time = ReadU64LE(old + kTimeReferenceOffset);
-  if (ReadU64LE(body.Data() + kTimeReferenceOffset) == std::min<uint64_t>(time, INT64_MAX)) {
-    keep(kTimeReferenceOffset, kVersionOffset);
-  }
+  // The time reference is not copied: TagsToBEXT stores any value of the field exactly, so an
+  // unchanged time has the same bytes already, and a changed one has to stay.
   for (const Field& field : kTextFields) {
     // A field whose trimmed text reads the same keeps its old bytes, so differences only in blanks
     // or in trailing bytes survive.
